When a keyword line lacks its "=", the fault report points the user the wrong way. "$AGAIN" alone ends with "Keyword or Variable name expected" and an empty text, although the name is there. "$RATING 1, 5" ends with advice about the format of variables. A nameless line whose first item starts with "$" should instead be reported as a keyword line: "Expected format is: keyword = value" with that item shown, or "Unknown or too abbreviated keyword" when no keyword matches. Other nameless lines keep their present faults, and no line that is accepted today may be refused.

The split that runs before this code takes as the name whatever stands before the first "=", provided no "," comes earlier. A line with no "=" therefore arrives with an empty `keywordName`, and its whole text sits in the values. `processKeywordLine` decides between keyword and assignment by looking only at `word`, so an empty name can never look like a keyword. It sets `keywordNumber` to `kNoKeyword` and hands the line to `processAssignment`.

That is the cause of the misleading reports. `processAssignment` first checks `fields.count() != 1` and then `word.empty()`, so every nameless line ends at one of these two faults. Both messages are written for a variable line, or for a line with nothing useful at its start. Neither fits a line on which the user typed a keyword correctly and only forgot the "=".

Take "$AGAIN" on its own. The name is empty and there is one value, so the count check passes and the second check raises "Keyword or Variable name expected". The text it passes is `word`, which is empty at that point by definition. The user is told that a name is expected, when the name is the one thing the line does have.

Now take "$RATING 1, 5". The name is again empty, but there are two values, "$RATING 1" and "5". The count check fires with "Variables must be of format: name = expression", which is advice about variables for a line that is plainly a keyword line. The message also depends on how many commas the line holds, which has nothing to do with the mistake.

I want the decision in `processKeywordLine`, because that is where a line is classified. Once a name starting with "$" has been ruled out, an empty name together with a first value starting with "$" means a keyword without its "=". `faultMissingEquals` then ends the run before `processAssignment` is reached. Putting the test inside `processAssignment` would also work, but that function would then have to diagnose lines that are not assignments at all.

I considered being lenient and running the keyword as if the "=" were there. For "$AGAIN" that is tempting, but for "$RATING 1, 5" the first value holds both the name and a value, so this code would have to split the line a second time by rules of its own. Reporting the mistake precisely is enough, and it keeps one accepted form of a keyword line.

For the message I reuse "Expected format is: keyword = value", which the setup actions already use for a keyword with an empty value. The text shown is the first item, not the whole line, because the column has to refer to the text beside it. `missingEqualsColumn` walks over the letters after "$" and gives the 1-based column of the first character that is not a letter. For "$RATING 1" the letters end at index 7, so the column is 8, the blank where the "=" belongs. For "$AGAIN" nothing follows the letters, so the column is 0, the value this code already passes when it has no column to give.

A nameless line can also start with a "$" word that is no keyword, such as "$FOO 5". Telling the user to add "=" would only lead to a second fault on the next run. So the item is put in capitals and looked up first, and a miss gives "Unknown or too abbreviated keyword" with `lastKeywordLine` and column 0, exactly as for a named line. I move that lookup and its fault into `requireKeyword`, so both paths share one wording. Passing the whole item is fine, because `findKeyword` matches a stored prefix at the start of the word, so the trailing "1" does no harm.

The test for a leading "$" is now needed in a third place, as `storeFormatLine` makes it too when it finds the keyword number of a stored line. I give it one name, `startsAsKeyword`, and use it in all three. It keeps the check for an empty text before the first character is read, so the named path and the stored lines behave as they do now.

Nothing accepted today becomes refused. The new branch needs an empty name, and an empty name already ends in a fault whatever the number of values. A nameless line with no values at all is safe as well: `value(1)` gives an empty text beyond the count, so `startsAsKeyword` is false and the line goes on to the same fault as before. A line such as "SCORE 5" also keeps its present message, since its first item does not start with "$".

I leave one neighbouring case alone on purpose. In "$IF X = 5" the first "=" does exist, so the name is "$IF X", and the prefix rule probably accepts it as `$IF` with the value 5. Refusing names with extra text would turn away lines that run today, because the prefix rule also lets longer spellings of a keyword through. That would be a change to the rule itself, not to a report on lines that already fail.

Tests should pin the message, text and column together. "$AGAIN" should give the format message with text "$AGAIN" and column 0, and "$RATING 1, 5" the same message with "$RATING 1" and column 8. A lower-case "$rating 1" should keep its letters in the shown text and still give column 8, because only the copy used for the lookup is put in capitals. "$FOO 5" should give the unknown keyword fault, and "SCORE 5" should still give "Keyword or Variable name expected". It remains to be checked whether an existing test expects one of the old messages for a "$" line without "=", as such a test would describe the behaviour being corrected.

@@ -3,6 +3,7 @@
 #include "keywords/keyword_lines.h"
 
 #include <string>
+#include <string_view>
 
 #include "run/run_support.h"
 #include "expressions/variables.h"
@@ -23,11 +24,47 @@
   run::raiseFault(state, std::move(message), std::move(text), column, state.reading.keywordLine);
 }
 
+/// Whether `text` begins as every keyword does, with "$".
+bool startsAsKeyword(std::string_view text) { return !text.empty() && text[0] == '$'; }
+
+/// The number of the keyword `word` (in capitals) stands for. A word that
+/// stands for none is a fault, which shows the whole line.
+int requireKeyword(run::RunState& state, std::string_view word) {
+  const int keyword = findKeyword(word);
+  if (keyword == kNoKeyword) {
+    fault(state, "Unknown or too abbreviated keyword", state.reading.lastKeywordLine, 0);
+  }
+  return keyword;
+}
+
+/// The column (from 1) in `item`, which begins with "$" and is in capitals,
+/// where the letters of the keyword end and its "=" belongs; 0 when
+/// nothing follows the letters.
+int missingEqualsColumn(std::string_view item) {
+  size_t end = 1;
+  while (end < item.size() && isCapital(item[end])) ++end;
+  return end < item.size() ? static_cast<int>(end + 1) : 0;
+}
+
+/// Reports a line without a name whose first item begins with "$": the "="
+/// after the keyword is missing, or a "," comes before it. An unknown
+/// keyword is reported as such, as it is on a line that has its "=".
+[[noreturn]] void faultMissingEquals(run::RunState& state) {
+  const std::string& item = state.reading.fields.value(1);
+  std::string word = item;
+  platform::toUpperAscii(word);
+  requireKeyword(state, word);
+  // the item is shown as written; capitals do not move the column
+  fault(state, "Expected format is: keyword = value", item, missingEqualsColumn(word));
+}
+
 /// A variable assignment `NAME = expression`: checked, stored, and made
 /// known at once so later keyword values may use the variable.
 void processAssignment(run::RunState& state) {
   const std::string& word = state.reading.keywordName;
   const run::Fields& fields = state.reading.fields;
+  // A line without a name always ends at one of the first two checks. One
+  // whose first item begins with "$" was reported before it got here.
   if (fields.count() != 1) {
     fault(state, "Variables must be of format: name = expression", state.reading.lastKeywordLine,
           0);
@@ -59,16 +96,18 @@
 
 void processKeywordLine(run::RunState& state) {
   const std::string& word = state.reading.keywordName;
-  if (!word.empty() && word[0] == '$') {
-    int keyword = findKeyword(word);
-    if (keyword == kNoKeyword) {
-      fault(state, "Unknown or too abbreviated keyword", state.reading.lastKeywordLine, 0);
-    }
+  if (startsAsKeyword(word)) {
+    const int keyword = requireKeyword(state, word);
     state.reading.keywordNumber = keyword;
     kSetupHandlers[keyword].handler(state, state.reading.fields);
     return;
   }
   state.reading.keywordNumber = kNoKeyword;
+  // Without its "=" a keyword is no name but the start of the first value.
+  // Such a line is no assignment, and is not to be reported as one.
+  if (word.empty() && startsAsKeyword(state.reading.fields.value(1))) {
+    faultMissingEquals(state);
+  }
   processAssignment(state);
 }
 
@@ -97,9 +136,7 @@
   platform::toUpperAscii(line.fields.name);
   line.fields.values = fields.values;
   line.fields.markStored();
-  line.keyword = (!line.fields.name.empty() && line.fields.name[0] == '$')
-                     ? findKeyword(line.fields.name)
-                     : kNoKeyword;
+  line.keyword = startsAsKeyword(line.fields.name) ? findKeyword(line.fields.name) : kNoKeyword;
 }
 
 bool takeOnceOnly(run::RunState& state, int keyword) {
